The sine, cosine, tangent and arc tables exist at 1024, 512 and 256 steps per turn, but their lengths are repeated by hand as masks, arc ranges and step counts wherever the tables are filled or read. Nothing ties such a number to the table beside it, so a wrong one compiles and reads or writes past the end. The 256-step arc tables also have their own copy of the arc formula. Please make the compiler reject a mismatched table length, and keep one arc formula for the three resolutions. All table contents and lookup results must stay exactly as they are.

The trigonometry here works on three resolutions, and the code keeps each table's length in two forms. One is the array type itself, for example int32_t[512]. The other is a literal typed next to the table: the mask 511 in Sin512, the range 511 in ASin512, and the step count 512 in the call to BuildCircleTables. The literals all agree with their arrays today, so no result is wrong. The weakness is that only care keeps them in agreement.

The cause is the parameter types. ArcLookup takes a const int32_t pointer and a separate range, and BuildCircleTables takes a step count followed by five plain pointers. An array loses its length when it turns into a pointer, so the compiler cannot compare the two. If ASin512 passed 1023 as its range, an argument of 600 would read asin512[600], which lies outside a 512-entry table. If BuildCircleTables were called with 1024 and the 512-step arrays, it would write past the end of each one. Both mistakes would compile.

The 256-step tables show a second effect of the same design. Their arc entries are not produced by BuildCircleTables, because that function fills all five tables together and the 256-step sine, cosine and tangent come from the 512-step ones. So BuildTrigTables repeats the arc formula with 255.0f and 128.0f in place of last and half. Anyone who changes the arc formula has to remember that it exists twice.

I want the length to come from the array. A function template that takes const int32_t (&table)[Steps] deduces Steps from the argument, so the mask, the arc bound and the scale can all be computed from it. No caller inside this code then has a number to get wrong. This needs no new include, and the helpers stay in the unnamed namespace, so the public functions keep their signatures.

The obvious alternative is a set of named constants for 1024, 512 and 256. That removes the bare literals, but a function would still receive a pointer and an independent number, and pairing asin512 with the 1024 constant would still compile. Grouping the five tables of a resolution into a struct would tie them together better, but the arrays are declared extern in the header under their own names, so a struct would either break that interface or sit on top of it as another layer of pointers. Deducing the bound works with the arrays as they are.

For the angle functions I add AngleLookup, which returns table[angle & (Steps - 1)]. The mask is only equivalent to wrapping when the length is a power of two, so a static_assert states that requirement. For example, Sin1024(1280) computes 1280 & 1023 today, which is 256, and reads the quarter-turn entry, 1024. With the new helper Steps is 1024, the mask is again 1023, and the result is the same. Negative angles also use the same mask as before, so they wrap in the same way.

ArcLookup needs more care at its bounds. The present condition gives 0 when v > range, and range is one less than the table length. The new condition reads the entry when v < Steps and gives 0 otherwise. For ASin1024(1024), the old test is 1024 > 1023, which is true, and the new test is 1024 < 1024, which is false, so both return 0. For ASin1024(-1023), both versions negate the entry at 1023 and return -256. The value stays widened to int64_t before it is negated, so INT32_MIN becomes 2147483648, fails the bound check, and returns 0 instead of overflowing.

On the building side I separate the arcs from the circle functions. BuildArcTables takes the arc-sine and arc-cosine arrays of one resolution and serves all three. BuildCircleTables keeps sine, cosine and tangent together with the exact quarter points. This split is what makes the duplicated formula unnecessary: the 256-step resolution needs the arc part but not the circle part, and until now it could not have one without the other.

I have to be sure that the shared arc formula reproduces the 256-step entries exactly, because they are truncated floats and a different order of operations could move an entry by one. With Steps at 256, half is 128.0f and last is 255.0f. The expression is asinf(v) * half / Pi, in the same order as the present asinf(v) * 128.0f / Pi, and v is (float)i / 255.0f in both. At i = 255, v is 1.0f, and the entry is 64, a quarter turn. The arc-cosine follows the same pattern, and for 1024 and 512 steps the formula is the one already used.

It would be tempting to fill the 256-step sine, cosine and tangent through BuildCircleTables as well, since that would remove another special case. That would change values, so I keep the derivation from the 512-step tables. The shift rounds a negative odd entry downwards, so -3 becomes -2, while the direct computation would go through Truncate, which by its name and its cast drops the fraction towards zero. The out-of-range tangents differ as well: halving an INT32_MIN entry gives -1073741824, and a direct computation would probably give INT32_MIN again. GroundMovement reads Cos256 and Sin256 for movement, so even a difference of one unit matters.

The halving step therefore becomes a small template of its own. HalveTable takes a source of 2 * Steps entries and a destination of Steps entries, and Steps is deduced from the destination. Passing sin1024 as the source for sin256 no longer compiles, because 2 * 256 is 512. The arithmetic is still from[2 * i] >> 1. For instance, sin256[192] comes from sin512[384], which is set to -512, and ends up as -256. The order in BuildTrigTables matters here: the 512-step circle tables must be complete, including their quarter points, before they are halved, and the calls keep that order.

The quarter points remain plain assignments, with Steps in place of the old parameter. Since q is Steps / 4, a length not divisible by four would put these values at the wrong indices, so BuildCircleTables gets a static_assert for that as well. The angle computation, (float)i * step * Pi, and the scaling of sine, cosine and tangent are left alone, because reordering them could change which side of an integer a product falls on. The seeding at the top of BuildTrigTables is not part of this work and still runs before any table is filled.

The checks that the compiler gains are limited to lengths. It will reject arrays of different lengths in one call and a halving pair with the wrong ratio, but it cannot tell sin512 from cos512, because their types are identical. That is why the public functions still deserve tests that look at values. I accept this limit, because telling the tables apart by type would mean changing how they are declared for the rest of the program.

Since the results must not change, a test should pin down the ends of each range. The existing expectations already cover several of these: ASin1024(1024) is 0, ASin512(511) is 128, ACos512(INT_MIN) is 0, and ACos1024(-1023) is 0. Two additions would be useful for the parts I restructure. One is that each 256-step sine, cosine and tangent entry equals the matching even 512-step entry shifted right by one. The other is that asin256[255] and acos256[0] are both 64. The length checks need no runtime test, because a violation stops the build.

@@ -26,14 +26,24 @@
     return (int32_t)value;
 }
 
-// Arc lookup shared by every arc-sine and arc-cosine: 0 outside -range..range, and the
-// negated entry of the magnitude for negative values.
-int32_t ArcLookup(const int32_t *table, int32_t range, int32_t value)
+// Angle lookup shared by every sine, cosine and tangent: the angle wraps at the length of
+// the table.
+template <int32_t Steps>
+int32_t AngleLookup(const int32_t (&table)[Steps], int32_t angle)
+{
+    static_assert((Steps & (Steps - 1)) == 0, "the angle mask needs a power-of-two length");
+    return table[angle & (Steps - 1)];
+}
+
+// Arc lookup shared by every arc-sine and arc-cosine: 0 when the magnitude is past the last
+// entry, and the negated entry of the magnitude for negative values.
+template <int32_t Steps>
+int32_t ArcLookup(const int32_t (&table)[Steps], int32_t value)
 {
     const int64_t v = value;
     if (v >= 0)
-        return v > range ? 0 : table[v];
-    return -v > range ? 0 : -table[-v];
+        return v < Steps ? table[v] : 0;
+    return -v < Steps ? -table[-v] : 0;
 }
 
 // One step of the shared generator: three LCG steps, 11 bits from each.
@@ -60,30 +70,50 @@
     return min;
 }
 
-void BuildCircleTables(int32_t steps, int32_t *sinT, int32_t *cosT, int32_t *tanT, int32_t *asinT, int32_t *acosT)
-{
-    const float scale = (float)steps;
+// Fills the arc tables of one resolution: entry i holds the angle whose sine or cosine is
+// i / (Steps - 1), in units of Steps per turn.
+template <int32_t Steps>
+void BuildArcTables(int32_t (&asinT)[Steps], int32_t (&acosT)[Steps])
+{
+    const float half = (float)Steps * 0.5f;  // 512, 256 or 128: arc result scale
+    const float last = (float)(Steps - 1);
+    for (int32_t i = 0; i < Steps; ++i) {
+        const float v = (float)i / last;
+        asinT[i] = Truncate(asinf(v) * half / Pi);
+        acosT[i] = Truncate(acosf(v) * half / Pi);
+    }
+}
+
+// Derives a table from the one of twice its resolution: every other entry at half the scale,
+// rounded down.
+template <int32_t Steps>
+void HalveTable(const int32_t (&from)[2 * Steps], int32_t (&to)[Steps])
+{
+    for (int32_t i = 0; i < Steps; ++i)
+        to[i] = from[2 * i] >> 1;
+}
+
+template <int32_t Steps>
+void BuildCircleTables(int32_t (&sinT)[Steps], int32_t (&cosT)[Steps], int32_t (&tanT)[Steps])
+{
+    static_assert(Steps % 4 == 0, "the quarter points need whole indices");
+    const float scale = (float)Steps;
     const float step = 2.0f / scale;  // 1/512 for 1024 steps, 1/256 for 512
-    const float half = scale * 0.5f;  // 512 or 256: arc result scale
-    const float last = (float)(steps - 1);
-    for (int32_t i = 0; i < steps; ++i) {
+    for (int32_t i = 0; i < Steps; ++i) {
         const float a = (float)i * step * Pi;
         sinT[i] = Truncate(sinf(a) * scale);
         cosT[i] = Truncate(cosf(a) * scale);
         tanT[i] = Truncate(tanf(a) * scale);
-        const float v = (float)i / last;
-        asinT[i] = Truncate(asinf(v) * half / Pi);
-        acosT[i] = Truncate(acosf(v) * half / Pi);
     }
     // Exact quarter points.
-    const int32_t q = steps / 4;
+    const int32_t q = Steps / 4;
     sinT[0] = 0;
-    sinT[q] = steps;
+    sinT[q] = Steps;
     sinT[2 * q] = 0;
-    sinT[3 * q] = -steps;
-    cosT[0] = steps;
+    sinT[3 * q] = -Steps;
+    cosT[0] = Steps;
     cosT[q] = 0;
-    cosT[2 * q] = -steps;
+    cosT[2 * q] = -Steps;
     cosT[3 * q] = 0;
 }
 
@@ -94,17 +124,16 @@
     EngineSRand((uint32_t)time(nullptr));
     engineSeed = EngineRand();
 
-    BuildCircleTables(1024, sin1024, cos1024, tan1024, asin1024, acos1024);
-    BuildCircleTables(512, sin512, cos512, tan512, asin512, acos512);
-
-    for (int32_t i = 0; i < 256; ++i) {
-        sin256[i] = sin512[2 * i] >> 1;
-        cos256[i] = cos512[2 * i] >> 1;
-        tan256[i] = tan512[2 * i] >> 1;
-        const float v = (float)i / 255.0f;
-        asin256[i] = Truncate(asinf(v) * 128.0f / Pi);
-        acos256[i] = Truncate(acosf(v) * 128.0f / Pi);
-    }
+    BuildCircleTables(sin1024, cos1024, tan1024);
+    BuildCircleTables(sin512, cos512, tan512);
+    // The 256-step circle comes from the finished 512-step one.
+    HalveTable(sin512, sin256);
+    HalveTable(cos512, cos256);
+    HalveTable(tan512, tan256);
+
+    BuildArcTables(asin1024, acos1024);
+    BuildArcTables(asin512, acos512);
+    BuildArcTables(asin256, acos256);
 
     for (int32_t x = 0; x < 256; ++x) {
         for (int32_t y = 0; y < 256; ++y)
@@ -112,21 +141,21 @@
     }
 }
 
-int32_t Sin1024(int32_t angle) { return sin1024[angle & 1023]; }
-int32_t Cos1024(int32_t angle) { return cos1024[angle & 1023]; }
-int32_t Tan1024(int32_t angle) { return tan1024[angle & 1023]; }
-int32_t ASin1024(int32_t value) { return ArcLookup(asin1024, 1023, value); }
-int32_t ACos1024(int32_t value) { return ArcLookup(acos1024, 1023, value); }
-int32_t Sin512(int32_t angle) { return sin512[angle & 511]; }
-int32_t Cos512(int32_t angle) { return cos512[angle & 511]; }
-int32_t Tan512(int32_t angle) { return tan512[angle & 511]; }
-int32_t ASin512(int32_t value) { return ArcLookup(asin512, 511, value); }
-int32_t ACos512(int32_t value) { return ArcLookup(acos512, 511, value); }
-int32_t Sin256(int32_t angle) { return sin256[angle & 255]; }
-int32_t Cos256(int32_t angle) { return cos256[angle & 255]; }
-int32_t Tan256(int32_t angle) { return tan256[angle & 255]; }
-int32_t ASin256(int32_t value) { return ArcLookup(asin256, 255, value); }
-int32_t ACos256(int32_t value) { return ArcLookup(acos256, 255, value); }
+int32_t Sin1024(int32_t angle) { return AngleLookup(sin1024, angle); }
+int32_t Cos1024(int32_t angle) { return AngleLookup(cos1024, angle); }
+int32_t Tan1024(int32_t angle) { return AngleLookup(tan1024, angle); }
+int32_t ASin1024(int32_t value) { return ArcLookup(asin1024, value); }
+int32_t ACos1024(int32_t value) { return ArcLookup(acos1024, value); }
+int32_t Sin512(int32_t angle) { return AngleLookup(sin512, angle); }
+int32_t Cos512(int32_t angle) { return AngleLookup(cos512, angle); }
+int32_t Tan512(int32_t angle) { return AngleLookup(tan512, angle); }
+int32_t ASin512(int32_t value) { return ArcLookup(asin512, value); }
+int32_t ACos512(int32_t value) { return ArcLookup(acos512, value); }
+int32_t Sin256(int32_t angle) { return AngleLookup(sin256, angle); }
+int32_t Cos256(int32_t angle) { return AngleLookup(cos256, angle); }
+int32_t Tan256(int32_t angle) { return AngleLookup(tan256, angle); }
+int32_t ASin256(int32_t value) { return ArcLookup(asin256, value); }
+int32_t ACos256(int32_t value) { return ArcLookup(acos256, value); }
 
 int32_t ATan2(int32_t x, int32_t y)
 {
